The workbook tests never insert a copied row or copied columns into a sheet, although TWorksheet offers both operations. A fault that leaves a stale cell behind, drops a number format or shifts cells by the wrong count would pass unnoticed. Please cover inserting a copied row and copied columns: the copy stands before its source, later cells move down or right, gaps stay gaps, and numbers keep their format. Also check that the result survives saving and reading back, and that inserting into a copied sheet leaves the sheet it came from alone.

TWorksheet declares CopyAndInsertRow and CopyAndInsertColumns, and its header says what they do: copies go in before the first of the copied columns, or before the row, and the cells move to the right or down. These tests exercise neither operation. That is a real gap, because moving cells inside a sheet keyed by row and column is an easy place for mistakes, and a mistake there gives a plausible sheet with wrong contents instead of an error.

The nearby tests come close without reaching it. SavedWorkbookReadsBack gives the sheet Second one text, "x" in row 1, column 1, and looks for it after reading. SheetsAreAddedCopiedAndRemovedByName checks that the copied sheet holds "kept" in row 2, column 2, but then makes no change to the copy. If either insertion did nothing at all, both tests would still succeed.

The expectations have to come from the declared behaviour, since I am only describing what the program already promises. For CopyAndInsertRow(2), that means rows 2 and 3 both hold the old row 2, the old row 3 becomes row 4, and row 1 does not move. For CopyAndInsertColumns(2, 3), two columns go in, so the old column 4 becomes column 6 and the source pair ends up in columns 4 and 5.

Checking this cell by cell with FindCell would take many lines and would hide the layout. It would also dereference nullptr if an expected cell were missing, so a failure would probably end the whole run instead of reporting one wrong cell. I prefer two small helpers. WriteRow puts a list of texts into a row, and RowTexts returns the texts of a row joined by bars, so that one expectation shows a complete row and a failure message shows where everything went.

Gaps need care. WriteRow skips an empty text, so the cell is really unwritten and not an empty text cell. RowTexts shows an absent cell and a cell without text in the same way. That is deliberate: the header does not say whether an insertion may create blank cells, and I do not want a test to fix a detail that no caller was promised. What matters is that no old text remains in the gap.

A concrete row example shows why the gap is worth having. Row 2 holds "a", nothing and "c", and row 3 holds "d", "e" and "f". After CopyAndInsertRow(2), row 3 must read "a||c" and row 4 must read "d|e|f". An implementation that copied cells over without clearing the target would leave "a|e|c" in row 3. The present tests accept that result because they never ask, while the new expectation rejects it.

The column example works the same way. The row "e", gap, "g", "h" must become "e||g||g|h" after columns 2 and 3 are copied. Column 4 held "h" before, so a stale cell would show up exactly there. The full row "a", "b", "c", "d" must become "a|b|c|b|c|d", which also separates a block copied as a pair from two columns that are each doubled, since the latter would read "a|b|b|c|c|d".

A range of one column at the left edge is a separate boundary, so I follow with CopyAndInsertColumns(1, 1) on the result. Every cell then moves by one, and the first row reads "a|a|b|c|b|c|d". Running it on a sheet that has already been shifted also shows that a second insertion works from the current positions and not from the original ones.

Text alone would not reveal a lost format. I therefore put 2.5 with the format "0.000" into the copied row and 0.5 with "hh:mm" into a copied column, and compare DisplayText at both the copy and the source. These should show "2.500" and "12:00". If the copy lost its number format, the displayed value would be different even though the stored number was right. After the row check I also change the text of the copy and confirm that the source row still reads "a||c".

The saved file deserves its own check, because a sheet can look right in memory and still have been left in a state that saves badly. The sheet Second is the natural place, since it carries only one text today. I add a row with "y" and "z", then copy row 1 and column 2. After reading back, rows 1 and 2 should both read "x||" and row 3 should read "y|z|z". The existing check for "x" in the first cell remains valid, because row 1 still begins with it.

For sheet copies, the useful question is independence. Inserting a copy of row 2 into the sheet Copy should give "|kept" in its row 3, while row 3 of the sheet at index 0 should remain empty, which RowTexts shows as "|". I place this directly after the existing comparison of the copied text, so it does not disturb the index lookups and the removal that follow.

I leave formulas, merges, sizes and hidden rows out of the insertion checks. The header speaks only of cells moving, and it does not say whether references inside a formula or the other marks follow them. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it down. The opening comment of the tests gains a sentence on how insertions are compared, so that the notation with bars is explained before a reader meets it.

@@ -2,7 +2,8 @@
  * Builds workbooks in memory, saves them as xlsx packages and reads them back. Cells carry a kind,
  * a number or text, and a format, and DisplayText joins number and format into what a user sees.
  * Sheets count from 0, rows and columns from 1. What the read-back checks leave out, such as fill
- * and alignment, is looked for in the saved styles part.
+ * and alignment, is looked for in the saved styles part. Where copied rows or columns are inserted,
+ * whole rows are compared as their texts joined by bars, so that every moved cell is seen.
  */
 #include "platform/officefiles/Workbook.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the texts from column 1 on; an empty text leaves its cell unwritten.
+void WriteRow(TWorksheet &sheet, int row, const QStringList &texts) {
+  for (int i = 0; i < texts.size(); ++i)
+    if (!texts[i].isEmpty())
+      sheet.Cell(row, i + 1) = {TWorkbookCell::ckText, 0, texts[i], {}};
+}
+
+// The texts of columns 1 to lastColumn joined by bars; a missing cell counts as an empty text.
+QString RowTexts(const TWorksheet &sheet, int row, int lastColumn) {
+  QStringList texts;
+  for (int column = 1; column <= lastColumn; ++column) {
+    const TWorkbookCell *cell = sheet.FindCell(row, column);
+    texts << (cell ? cell->Text : QString());
+  }
+  return texts.join("|");
+}
 
 TEST(WorkbookTest, ColumnLettersAndRanges) {
   // Letters count in base 26 without a zero, so AA follows Z. XFD is 24 * 676 + 6 * 26 + 4 =
@@ -56,6 +74,48 @@
     EXPECT_EQ(sheet.DisplayText(row, 1), c.Shown) << c.Format;
     ++row;
   }
+}
+
+TEST(WorkbookTest, CopiedRowIsInsertedBeforeItsSource) {
+  TWorkbook book;
+  TWorksheet &sheet = book.AddSheet("Data");
+  WriteRow(sheet, 1, {"head", "title"});
+  WriteRow(sheet, 2, {"a", "", "c"});
+  WriteRow(sheet, 3, {"d", "e", "f"});
+  sheet.Cell(2, 4).Kind = TWorkbookCell::ckNumber;
+  sheet.Cell(2, 4).Number = 2.5;
+  sheet.Cell(2, 4).Format.NumberFormat = "0.000";
+  sheet.CopyAndInsertRow(2);
+  EXPECT_EQ(RowTexts(sheet, 1, 3), "head|title|");
+  EXPECT_EQ(RowTexts(sheet, 2, 3), "a||c");
+  // The gap must not show the e that stood in row 3 before.
+  EXPECT_EQ(RowTexts(sheet, 3, 3), "a||c");
+  EXPECT_EQ(RowTexts(sheet, 4, 3), "d|e|f");
+  EXPECT_EQ(sheet.DisplayText(2, 4), "2.500");
+  EXPECT_EQ(sheet.DisplayText(3, 4), "2.500");
+  // Copy and source are separate cells.
+  sheet.Cell(2, 1).Text = "new";
+  EXPECT_EQ(RowTexts(sheet, 3, 3), "a||c");
+}
+
+TEST(WorkbookTest, CopiedColumnsAreInsertedBeforeTheirSource) {
+  TWorkbook book;
+  TWorksheet &sheet = book.AddSheet("Data");
+  WriteRow(sheet, 1, {"a", "b", "c", "d"});
+  WriteRow(sheet, 2, {"e", "", "g", "h"});
+  sheet.Cell(3, 3).Kind = TWorkbookCell::ckNumber;
+  sheet.Cell(3, 3).Number = 0.5;
+  sheet.Cell(3, 3).Format.NumberFormat = "hh:mm";
+  // The pair goes in as a block, b c b c, and column 4 moves to column 6.
+  sheet.CopyAndInsertColumns(2, 3);
+  EXPECT_EQ(RowTexts(sheet, 1, 6), "a|b|c|b|c|d");
+  EXPECT_EQ(RowTexts(sheet, 2, 6), "e||g||g|h");
+  EXPECT_EQ(sheet.DisplayText(3, 3), "12:00");
+  EXPECT_EQ(sheet.DisplayText(3, 5), "12:00");
+  // A single column at the left edge moves everything by one.
+  sheet.CopyAndInsertColumns(1, 1);
+  EXPECT_EQ(RowTexts(sheet, 1, 7), "a|a|b|c|b|c|d");
+  EXPECT_EQ(RowTexts(sheet, 2, 7), "e|e||g||g|h");
 }
 
 TEST(WorkbookTest, SavedWorkbookReadsBack) {
@@ -85,7 +145,11 @@
   sheet.HideRow(5);
   sheet.SetColumnWidthPixels(1, 120);
   sheet.SetRowHeightPixels(1, 30);
-  book.AddSheet("Second").Cell(1, 1) = {TWorkbookCell::ckText, 0, "x", {}};
+  TWorksheet &second = book.AddSheet("Second");
+  second.Cell(1, 1) = {TWorkbookCell::ckText, 0, "x", {}};
+  WriteRow(second, 2, {"y", "z"});
+  second.CopyAndInsertRow(1);
+  second.CopyAndInsertColumns(2, 2);
   book.Save(path);
 
   const auto read = TWorkbook::Read(path);
@@ -102,6 +166,10 @@
   EXPECT_EQ(back.Merges()[0].LastColumn, 3);
   EXPECT_TRUE(back.HiddenRows().count(5));
   EXPECT_EQ(read->Sheet(1).FindCell(1, 1)->Text, "x");
+  // The inserted copies are saved like any other cells.
+  EXPECT_EQ(RowTexts(read->Sheet(1), 1, 3), "x||");
+  EXPECT_EQ(RowTexts(read->Sheet(1), 2, 3), "x||");
+  EXPECT_EQ(RowTexts(read->Sheet(1), 3, 3), "y|z|z");
 
   const QByteArray styles = TZipPackage::Read(path).Part("xl/styles.xml");
   // The file puts an opaque alpha byte, FF, in front of the colour FFCC99.
@@ -119,6 +187,11 @@
   book.Sheet(0).Cell(2, 2) = {TWorkbookCell::ckText, 0, "kept", {}};
   TWorksheet &copy = book.CopySheet(0, "Copy");
   EXPECT_EQ(copy.FindCell(2, 2)->Text, "kept");
+  // An insertion into the copy leaves the sheet it came from alone.
+  copy.CopyAndInsertRow(2);
+  EXPECT_EQ(RowTexts(copy, 3, 2), "|kept");
+  EXPECT_EQ(RowTexts(book.Sheet(0), 2, 2), "|kept");
+  EXPECT_EQ(RowTexts(book.Sheet(0), 3, 2), "|");
   EXPECT_EQ(book.SheetIndex("COPY"), 2);
   // Index 1 is Sheet3; the copy was added after it, at index 2.
   book.RemoveSheet(1);
